The PackOutput case tests leave much of the result unchecked. They never compare the final position, and they compare bytes only at the start of the output. A wrong byte at the end of the case with the large gap, for example, goes unnoticed. Please have each case state the position it expects, and compare the whole output, naming the first wrong offset on failure. Please also cover fills, over new and over written bytes, a long run of zeros, signed values, writing after a flush, and extending to less than the present length.

Each OutputCase runs some steps on a PackOutput and then states an end and a head, which is the first bytes of the output. The test flushes, compares End() with that end, compares the size of the recorded bytes with it, counts offsets that were never handed over, and finally compares the head. Those are good checks for length and gaps, but they say little about the values of the bytes after the head, and nothing about where the cursor stands.

The clearest example is GapLargerThanThePieces. kPastGathering is 2^20 + 5, or 1048581, so the last PutBytes puts a 7 at offset 1048581 and the end is 1048582. The head is {1, 0, 0}. If the last byte came out as 8, or if some byte in the long gap were not zero, the size would still be 1048582, every offset would still be marked as handed over, and the first three bytes would still match. The case would pass although the output was wrong.

The position has a similar hole. PatchBeforeTheEndKeepsTheLength seeks to 0 and puts two bytes, so the position must be 2 while End() stays 8. Today only the 8 is compared. A cursor that reported 8 after the patch would pass, yet the pack writer relies on this cursor to move back, patch a table entry and go forward again, so a wrong position probably means a wrong offset in the file.

I therefore give OutputCase two more fields. The position sits next to the end, since the two are easiest to read as a pair. The tail holds the last bytes of the output, with the rule that every byte between head and tail is zero. With that rule a case describes its whole output, even one that is over a megabyte long, without spelling it out.

A tail compared on its own would be the smaller step, but it would leave the middle of the gap unchecked, and the middle is exactly where pieces are joined. A full expected array in each case would also work, but the large cases would then need code to build it inside the table. Building it once in the test from the end, the head and the tail keeps the table short.

For the existing cases the new values follow from their steps. RunAfterASeekPastTheEnd ends at position 7. EmptyRunPastTheEndThenExtend stays at 100, because ExtendTo does not move the position. ExtendKeepsThePosition finishes at 4 with an end of 10. The large gap finishes at kPastGathering + 1 and gets the tail {7}. The other four need no tail, because either their head covers the whole output or the rest is zeros, so they pass an empty ByteArray.

In the test body, the expected array starts as test.end zeros, and the head and tail are copied over it. This has to come after the ASSERT_EQ on the size, because the comparison walks both arrays in parallel and must not run past the end of the recorded one. I check the position before that assertion, so that a wrong length does not hide a wrong position.

For the comparison itself I use std::mismatch instead of an EXPECT_EQ on the two arrays. GoogleTest shortens long containers when it prints them, so a wrong byte deep in the gap would give two printouts that look the same. With the mismatch, an 8 in place of the 7 now fails and reports offset 1048581. The head comparison stays as well, since it prints the actual bytes, which is more useful for the small cases. <algorithm> is presumably already included, as the test calls std::count, and std::copy and std::mismatch come from the same header.

The existing cases write through PutU16, PutU32 and PutBytes. PackOutput also offers PutFill, PutZeros, PutI16 and PutI32, and these deserve cases of their own. FillPastTheEnd puts two bytes, seeks to 5, fills three bytes with 7 and then puts two zeros, which must give {1, 2, 0, 0, 0, 7, 7, 7, 0, 0}. It pins down that a fill closes the gap before it just as a run of bytes does. FillOverWrittenBytes puts 1 to 4, goes back to 1 and fills two bytes with 9, giving {1, 9, 9, 4} with the position at 3 and the end still at 4.

ZerosLargerThanThePieces puts one byte, then kPastGathering zeros, then a 7. The size is 1048583, and the tail catches a long fill that comes out with the wrong length or displaces the byte after it. SignedValues puts -2 as 16 bits and -3 as 32 bits. In two's complement these are 0xFFFE and 0xFFFFFFFD, so the little-endian output is {0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF}.

Two more cases cover steps where the cursor could easily go wrong. WriteAfterAFlush flushes between two PutU16 calls and expects the second value to follow the first, with position and end both at 4. ExtendWithinTheWrittenBytes calls ExtendTo(3) on four written bytes with the position at 1. ExtendTo promises at least the given length, so the output must keep all four bytes, and the position must stay at 1.

All these expectations follow from what PackOutput states about itself: values are little-endian, every byte up to End() is written, and extending leaves the position alone. I assert nothing about how many pieces a long run is split into, because that is a matter of tuning and not of the result. The checks that exist today all remain, and nothing outside the tests has to change.

@@ -34,7 +34,9 @@
   const char* name;
   std::function<void(PackOutput&)> steps;
   std::uint64_t end;
-  ByteArray head;  // the first bytes of the output
+  std::uint64_t position;  // where the steps leave the cursor
+  ByteArray head;          // the first bytes of the output
+  ByteArray tail;          // the last bytes; every byte between the two is zero
 };
 
 constexpr std::uint64_t kPastGathering = (std::uint64_t{1} << 20) + 5;
@@ -46,7 +48,7 @@
        out.Seek(6);
        out.PutBytes(ByteArray{9});
      },
-     7, ByteArray{1, 2, 0, 0, 0, 0, 9}},
+     7, 7, ByteArray{1, 2, 0, 0, 0, 0, 9}, ByteArray{}},
     // An empty region at the end of a data area, then the chunk's end.
     {"EmptyRunPastTheEndThenExtend",
      [](PackOutput& out) {
@@ -55,14 +57,14 @@
        out.PutBytes(ByteSpan{});
        out.ExtendTo(out.Position());
      },
-     100, ByteArray{1, 2, 3, 4, 0, 0}},
+     100, 100, ByteArray{1, 2, 3, 4, 0, 0}, ByteArray{}},
     {"ExtendKeepsThePosition",
      [](PackOutput& out) {
        out.PutU16(0x0201);
        out.ExtendTo(10);
        out.PutU16(0x0403);
      },
-     10, ByteArray{1, 2, 3, 4, 0}},
+     10, 4, ByteArray{1, 2, 3, 4, 0}, ByteArray{}},
     {"PatchBeforeTheEndKeepsTheLength",
      [](PackOutput& out) {
        out.PutU32(0x04030201);
@@ -70,14 +72,57 @@
        out.Seek(0);
        out.PutU16(0x0B0A);
      },
-     8, ByteArray{0x0A, 0x0B, 3, 4, 5, 6, 7, 8}},
+     8, 2, ByteArray{0x0A, 0x0B, 3, 4, 5, 6, 7, 8}, ByteArray{}},
     {"GapLargerThanThePieces",
      [](PackOutput& out) {
        out.PutBytes(ByteArray{1});
        out.Seek(kPastGathering);
        out.PutBytes(ByteArray{7});
      },
-     kPastGathering + 1, ByteArray{1, 0, 0}},
+     kPastGathering + 1, kPastGathering + 1, ByteArray{1, 0, 0}, ByteArray{7}},
+    {"FillPastTheEnd",
+     [](PackOutput& out) {
+       out.PutU16(0x0201);
+       out.Seek(5);
+       out.PutFill(7, 3);
+       out.PutZeros(2);
+     },
+     10, 10, ByteArray{1, 2, 0, 0, 0, 7, 7, 7, 0, 0}, ByteArray{}},
+    {"FillOverWrittenBytes",
+     [](PackOutput& out) {
+       out.PutU32(0x04030201);
+       out.Seek(1);
+       out.PutFill(9, 2);
+     },
+     4, 3, ByteArray{1, 9, 9, 4}, ByteArray{}},
+    {"ZerosLargerThanThePieces",
+     [](PackOutput& out) {
+       out.PutBytes(ByteArray{1});
+       out.PutZeros(kPastGathering);
+       out.PutBytes(ByteArray{7});
+     },
+     kPastGathering + 2, kPastGathering + 2, ByteArray{1, 0, 0}, ByteArray{0, 7}},
+    {"SignedValues",
+     [](PackOutput& out) {
+       out.PutI16(-2);
+       out.PutI32(-3);
+     },
+     6, 6, ByteArray{0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF}, ByteArray{}},
+    {"WriteAfterAFlush",
+     [](PackOutput& out) {
+       out.PutU16(0x0201);
+       out.Flush();
+       out.PutU16(0x0403);
+     },
+     4, 4, ByteArray{1, 2, 3, 4}, ByteArray{}},
+    // The output is longer than asked for already, so nothing changes.
+    {"ExtendWithinTheWrittenBytes",
+     [](PackOutput& out) {
+       out.PutU32(0x04030201);
+       out.Seek(1);
+       out.ExtendTo(3);
+     },
+     4, 1, ByteArray{1, 2, 3, 4}, ByteArray{}},
 };
 
 class PackOutputCase : public ::testing::TestWithParam<OutputCase> {};
@@ -89,7 +134,16 @@
   test.steps(out);
   out.Flush();
   EXPECT_EQ(out.End(), test.end);
+  EXPECT_EQ(out.Position(), test.position);
   ASSERT_EQ(recorded.bytes.size(), test.end);
+  // The whole output is compared, but a failure names only the first wrong
+  // offset: the large outputs are too long to print.
+  ByteArray expected(test.end, 0);
+  std::copy(test.head.begin(), test.head.end(), expected.begin());
+  std::copy(test.tail.begin(), test.tail.end(),
+            expected.end() - static_cast<std::ptrdiff_t>(test.tail.size()));
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), recorded.bytes.begin()).first;
+  EXPECT_TRUE(wrong == expected.end()) << "first wrong byte at offset " << (wrong - expected.begin());
   EXPECT_EQ(std::count(recorded.handed.begin(), recorded.handed.end(), false), 0);
   EXPECT_EQ(ByteArray(recorded.bytes.begin(), recorded.bytes.begin() + static_cast<std::ptrdiff_t>(test.head.size())),
             test.head);
